When an element's init operation forgets a field, or an owner writes past the last element of a MemArray, nothing shows it. The new element keeps whatever bytes were in memory, and a stray write into the spare room disappears at the next growth. Please add a build-time option, `DV_MEMARRAY_FILL_BYTE`, that makes such mistakes visible. With a byte value set, unused room, elements about to be initialised without zeroing, and blocks about to be freed should carry that byte. A damaged spare area should stop the program with a message on stderr. Builds that do not set the option must behave as they do today.

The weak spot is the contract between the array and its element operations. In `initRange`, when there is an init operation, the bytes are zeroed only if `zeroFirst` is set. Otherwise init receives the element exactly as memory left it. That is a reasonable rule, because init is supposed to put the element in its default state by itself, but nothing in the present code reveals an init that misses a field.

The result depends on history. A new element may lie in a fresh block, whose contents are whatever the allocator returned, or in spare room that an earlier, longer version of the array used. In the first case a forgotten field may read as zero for months and then change. In the second case it quietly inherits a value from an element that was dropped.

Here is one such case. Take an array of 4-byte elements with count 12 and room for 15, whose element 11 holds the bytes 01 02 03 04, and an init that writes zero to only the first two bytes. Resizing to 11 keeps the block, because 11 is more than half of 15. Resizing back to 12 then gives element 11 the bytes 00 00 03 04. With the option set to 0xA5 the same steps give 00 00 a5 a5, and a fresh block gives the same answer, so the mistake looks the same wherever the element lands.

The second kind of mistake is a write beyond the last element. The array hands out raw pointers, and `Table.cpp` places elements itself through `moveBytes`, `reinitRange` and `replaceBlock`. With count 12 and room for 15, a write of 8 bytes at element 11 also touches bytes 48 to 51 of the block. Today that leaves no trace: the next growth in place initialises element 12 over those bytes, and a move to another block does not copy them.

With the option on, I want one invariant: every byte between the last element and the end of the block holds the fill byte. Then the stray write above is found at the next point where that room is used or the block is given up. Resizing from 12 to 13 stops the program and reports bytes 48 to 51, together with the count, the element size and the room. I report the last damaged byte as well as the first, because the extent often suggests which write did it.

To keep the invariant I have to fill wherever unused room comes into being. There are three such places. A new, larger block in `resize` has room after the copied elements. A shrinking `resize` leaves the dropped elements behind. `removeRange` leaves `n` vacated elements at the end once the rest has moved down. In the last two the fill has to come before `trim`, since `trim` may keep the block, and when it gives the block up it now verifies the spare room first.

I fill only the bytes that have just become unused, not the whole tail. Refilling everything from `count_` to `capacity_` in `trim` would be shorter to write, but it would erase the evidence of an earlier stray write just before anyone looked at it.

`insertGap` needs less. When it takes a larger block, it sizes it to exactly `newCount`, so no unused room exists there, and the gap goes through `initRange`, which does the filling. When it works in place it consumes spare room, so the check belongs before the `memmove`. That turns the `else if` into an `else` with the same `count_ > at` condition inside, and the elements move exactly as they do now.

Every freed block goes through one helper that checks the spare room, fills the block and calls `deallocate`. Filling before freeing helps with pointers that a caller kept across a growth. Such a pointer then tends to read the fill byte instead of a plausible old element, at least until the allocator reuses the memory. Using a single helper also means that the destructor, `trim`, `resize`, `insertGap` and `replaceBlock` cannot drift apart in what they verify.

Null blocks need care. An empty array has a null `data_` and a capacity of 0, and `memset` must not receive a null pointer even for zero bytes. The fill helper therefore returns early when there is nothing to fill, and the check finds no bytes to read because its start and end are both 0. An element size of 0 gives zero bytes in the same way.

I considered always zeroing before init instead. That would make results repeatable, but it would hide the forgotten field rather than expose it, and it would cost every build a `memset`. It would also make `zeroFirst` pointless. A build option leaves normal builds alone: the default of -1 makes the fill and the check return at once, and the freeing helper then does nothing beyond calling `deallocate`.

The option takes a byte value rather than being a plain switch. A stray write that happens to store the fill byte goes unnoticed, and a field that legitimately equals it looks unset. Building a second time with another value settles both doubts. A `static_assert` rejects anything outside -1 to 255, so a typing error in the build flags fails at compile time instead of being cut down to some other byte.

For a damaged block I print to stderr and call `abort`. Returning false would not work, because the destructor and `replaceBlock` have no result, and callers of `resize` probably read false as a failed allocation. At that point memory has already been overwritten, so going on would only move the symptom further from its cause. Nobody gets this behaviour without asking for it.

Tests should cover both configurations. The existing ones have to pass without the option, and it is worth checking that they pass with 0xA5 too, since some element operation may turn out to rely on old bytes. In a build with the option on, one test should use an init that leaves half of an element alone and expect the fill byte there after a resize, a shrink and regrowth, and an `insertGap`. A death test should write just past the last element while there is spare room, then grow in place and expect the message. A companion case should shrink, regrow and remove elements without any stray write and expect no stop, because a missed fill would show up there as a false alarm.

@@ -1,13 +1,66 @@
 // The array of fixed-size elements.
 #include "table/MemArray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include "object/Allocation.h"
 
+// Build option for finding mistakes in element operations and in owners that place elements
+// themselves. Set to a byte value (0 to 255), it
+//   - keeps the room behind the last element filled with that byte, and stops the program with a
+//     message when some of that room turns out to have been written;
+//   - fills elements with it before init runs, unless they are zeroed first, so that a field init
+//     forgets is the same in every run;
+//   - fills a block with it before the block is freed.
+// A second build with another value tells a forgotten byte from one that really has the fill
+// value. The default, -1, turns all of this off.
+#ifndef DV_MEMARRAY_FILL_BYTE
+#define DV_MEMARRAY_FILL_BYTE (-1)
+#endif
+
 namespace dv {
 namespace {
+
+static_assert(DV_MEMARRAY_FILL_BYTE >= -1 && DV_MEMARRAY_FILL_BYTE <= 255,
+              "DV_MEMARRAY_FILL_BYTE must be -1 (off) or a byte value");
+constexpr bool kFillUnused = DV_MEMARRAY_FILL_BYTE != -1;
+constexpr uint8_t kFillByte = static_cast<uint8_t>(DV_MEMARRAY_FILL_BYTE);
+
+// Fills n bytes that hold no element, or none in a valid state yet.
+void fillUnused(uint8_t* from, std::size_t n) {
+  // An empty array has no block, and memset must not get a null pointer even for 0 bytes.
+  if (!kFillUnused || n == 0) return;
+  std::memset(from, kFillByte, n);
+}
+
+// Stops the program when a byte behind the last of count elements has lost the fill byte.
+void checkUnused(const uint8_t* block, uint32_t count, uint32_t capacity, uint32_t elementSize) {
+  if (!kFillUnused) return;
+  const std::size_t end = static_cast<std::size_t>(capacity) * elementSize;
+  std::size_t first = static_cast<std::size_t>(count) * elementSize;
+  while (first < end && block[first] == kFillByte) ++first;
+  if (first == end) return;
+  // The last damaged byte shows how far the write reached; the search ends at first at the latest.
+  std::size_t last = end - 1;
+  while (block[last] == kFillByte) --last;
+  std::fprintf(stderr,
+               "MemArray: bytes %zu to %zu were written past the last element "
+               "(count=%u, elementSize=%u, capacity=%u)\n",
+               first, last, static_cast<unsigned>(count), static_cast<unsigned>(elementSize),
+               static_cast<unsigned>(capacity));
+  std::abort();
+}
+
+// Frees a block (null is ignored) after checking its unused room. With the fill on, a pointer kept
+// to one of its elements no longer finds the old element there.
+void retireBlock(uint8_t* block, uint32_t count, uint32_t capacity, uint32_t elementSize) {
+  checkUnused(block, count, capacity, elementSize);
+  fillUnused(block, static_cast<std::size_t>(capacity) * elementSize);
+  deallocate(block);
+}
 
 // One element's bytes, 4 or 2 at a time when the size allows.
 void copyElement(uint8_t* to, const uint8_t* from, uint32_t size) {
@@ -74,7 +127,7 @@
 
 MemArray::~MemArray() {
   releaseRange(0, count_);
-  deallocate(data_);
+  retireBlock(data_, count_, capacity_, elementSize_);
 }
 
 // Without an init operation the range is zeroed whatever zeroFirst says; with one, zeroing happens
@@ -85,7 +138,12 @@
     std::memset(element(first), 0, bytesFor(n));
     return;
   }
-  if (zeroFirst) std::memset(element(first), 0, bytesFor(n));
+  if (zeroFirst) {
+    std::memset(element(first), 0, bytesFor(n));
+  } else {
+    // init may not count on anything the bytes held before.
+    fillUnused(element(first), bytesFor(n));
+  }
   for (uint32_t i = first; i < first + n; ++i) ops_->init(element(i));
 }
 
@@ -98,7 +156,7 @@
 void MemArray::trim() {
   // An empty array gives its block back entirely.
   if (count_ == 0) {
-    deallocate(data_);
+    retireBlock(data_, count_, capacity_, elementSize_);
     data_ = nullptr;
     capacity_ = 0;
     return;
@@ -108,7 +166,7 @@
   uint8_t* smaller = static_cast<uint8_t*>(allocate(bytesFor(count_)));
   if (smaller == nullptr) return;  // the larger block serves as well
   std::memcpy(smaller, data_, bytesFor(count_));
-  deallocate(data_);
+  retireBlock(data_, count_, capacity_, elementSize_);
   data_ = smaller;
   capacity_ = count_;
 }
@@ -118,6 +176,9 @@
   if (newCount < count_) {
     // Elements are released while they still lie within count_, before it is lowered.
     releaseRange(newCount, count_ - newCount);
+    // Only the dropped elements are filled: refilling the room behind them would hide a stray
+    // write from the next check.
+    fillUnused(element(newCount), bytesFor(count_ - newCount));
     count_ = newCount;
     trim();
     return true;
@@ -137,9 +198,14 @@
     // Existing elements move as bytes without release or init, since what each holds moves with
     // it.
     if (count_ > 0) std::memcpy(bigger, data_, bytesFor(count_));
-    deallocate(data_);
+    // Everything behind the moved elements is unused until initRange reaches it.
+    fillUnused(bigger + bytesFor(count_), bytesFor(room - count_));
+    retireBlock(data_, count_, capacity_, elementSize_);
     data_ = bigger;
     capacity_ = room;
+  } else {
+    // The new elements take over spare room, the last chance to see a stray write there.
+    checkUnused(data_, count_, capacity_, elementSize_);
   }
   // Only the new tail is put in its default state.
   initRange(count_, newCount - count_, zeroFirst);
@@ -203,6 +269,8 @@
   // The ranges overlap, hence memmove.
   if (after > 0) std::memmove(element(first), element(first + n), bytesFor(after));
   count_ -= n;
+  // The last n places were moved down or released, so they hold no element now.
+  fillUnused(element(count_), bytesFor(n));
   trim();
   return true;
 }
@@ -221,11 +289,13 @@
     if (count_ > at) {
       std::memcpy(bigger + bytesFor(at + n), data_ + bytesFor(at), bytesFor(count_ - at));
     }
-    deallocate(data_);
+    retireBlock(data_, count_, capacity_, elementSize_);
     data_ = bigger;
     capacity_ = newCount;
-  } else if (count_ > at) {
-    std::memmove(element(at + n), element(at), bytesFor(count_ - at));
+  } else {
+    // As in resize, the spare room is checked before elements move into it.
+    checkUnused(data_, count_, capacity_, elementSize_);
+    if (count_ > at) std::memmove(element(at + n), element(at), bytesFor(count_ - at));
   }
   count_ = newCount;
   // The gap's bytes are stale copies of moved elements, so they are set to default without any
@@ -283,7 +353,7 @@
 }
 
 void MemArray::replaceBlock(void* block, uint32_t count) {
-  deallocate(data_);
+  retireBlock(data_, count_, capacity_, elementSize_);
   data_ = static_cast<uint8_t*>(block);
   // A null block always gives count 0, whatever count says.
   count_ = capacity_ = block == nullptr ? 0 : count;
